When a list gets new rows and the row count stays the same, ListModel::setRows announces every cell as changed, even if only the selection moved or the rows are identical. Listeners then refresh cells whose text is the same as before. The refresh signal should cover just the rows from the first to the last whose text under the current columns differs, across the full column width. It should not be sent at all when no such text differs, including when only the selection changes. A changed row count must still reset the model.

When the row count is unchanged, setRows swaps in the new cells, stores the selection and emits dataChanged from index(0, 0) to the last row and column. The only condition on that signal is that there are rows and columns. The old and new texts are never compared, so the signal says that every cell changed whatever really happened.

That matters because setRows also carries the selection. The backend interface hands rows over when the rows of a list or its selection changed, so a mere selection move arrives here with the same texts. Every such move tells the view that the whole table is new. The work that follows depends on the listener, but a view probably repaints far more than the two rows whose highlight changed.

Take four rows under three columns, with the selection going from 2 to 3 and no text changing. The present code emits dataChanged from (0, 0) to (3, 2), and the new code emits nothing. Now let the cell at row index 2, column 1 go from "Open" to "Closed". The present code emits the same full range, whereas the new code emits (2, 0) to (2, 2). If rows 0 and 3 both change, the range is again the whole table, because one range has to reach from the first difference to the last.

I keep a single range rather than one signal per changed row. A listener gets at most one dataChanged per setRows call, as it does today, and it arrives after cells_ and selection_ are both in place. Separate signals would be more exact when two distant rows change, but a slot that called setRows again between two of them would leave the rest describing old state. I also leave the columns at full width, since narrowing them adds bookkeeping for little gain. Returning early when the incoming rows equal the old ones would handle identical data, but it would not help when one row out of many changes.

The comparison has to agree with what data() answers, otherwise the model could stay silent about a visible change. For DisplayRole, data() gives an empty QString when a row has fewer cells than the column asked for. I move that rule into a small helper, CellText, which both data() and the comparison use. A row that goes from two cells to three, the third being empty, therefore counts as unchanged, because an empty QString and a default one compare equal. Cells beyond columns_.size() are skipped, as no column shows them.

To compare, I need the old rows after the new ones are stored, so cells_ and the local vector are swapped instead of moved. The search then walks from the top to the first differing row and from the bottom to the last one. Both row vectors have the same size at that point, because a differing count has already taken the reset path and returned. With no rows the two bounds start equal, and with no columns each row compares as the same, so both cases end without a signal and index() is never asked for a cell that does not exist. The cost is one pass of string comparisons, which is small beside converting every cell.

The noticeable difference for listeners is that a selection change alone no longer brings a dataChanged with it. The list view applies its selection itself right after calling setRows, so it should not depend on the signal for that. Whether its painting of the highlight relies on the broad refresh still has to be checked. The comment at the top of the file describes the refresh and the selection, so it has to state the narrower rule.

A test should watch dataChanged and modelReset with signal spies. It should pin down silence for identical rows and for a new selection alone, with selection() still updated. It should also check the exact range for one changed row and for two distant ones, silence when only a cell beyond the columns changes, and a reset without dataChanged when the row count differs.

@@ -1,10 +1,11 @@
 /*
  * Holds a list box's columns and rows and answers a Qt view's questions about them by item role.
  * setColumns and setRows replace the stored state as a whole and then announce it: a full model
- * reset when the count of columns or rows changes, a refresh signal otherwise. Cell text is
- * converted once in setRows, so data() hands out finished strings while the view paints. Lengths
- * stay in window units and become pixels through units_ when asked for. The selection is stored
- * beside the rows without a signal of its own.
+ * reset when the count of columns or rows changes, a refresh signal otherwise. The refresh of
+ * setRows spans the first to the last row whose shown text differs, and is left out when none
+ * does. Cell text is converted once in setRows, so data() hands out finished strings while the
+ * view paints. Lengths stay in window units and become pixels through units_ when asked for. The
+ * selection is stored beside the rows without a signal of its own: a change of it alone is silent.
  */
 #include "platform/qt/qt_list_model.h"
 
@@ -12,6 +13,25 @@
 #include "platform/qt/qt_text.h"
 
 namespace qor::qt {
+
+namespace {
+
+// The text a row shows in a column. A row may have fewer cells than there are columns; the
+// missing ones are empty.
+QString CellText(const std::vector<QString>& row, std::size_t column) {
+  return column < row.size() ? row[column] : QString();
+}
+
+// Whether two rows show the same text in the first `columns` columns. Cells beyond those are
+// never shown, so they do not count.
+bool SameText(const std::vector<QString>& a, const std::vector<QString>& b, std::size_t columns) {
+  for (std::size_t column = 0; column < columns; ++column) {
+    if (CellText(a, column) != CellText(b, column)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ListModel::ListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -56,12 +76,21 @@
   // empty text for columns 3 and 4.
   const bool sameShape = cells.size() == cells_.size();
   if (!sameShape) beginResetModel();
-  cells_ = std::move(cells);
+  // After the swap `cells` holds the previous rows, to compare the new ones with.
+  cells_.swap(cells);
   selection_ = rows.selection;
   if (!sameShape) {
     endResetModel();
-  } else if (!cells_.empty() && !columns_.empty()) {
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    return;
+  }
+  // [first, last) shrinks to the rows between the outermost differences. It ends up empty when no
+  // shown text differs, and also without rows or without columns.
+  std::size_t first = 0;
+  std::size_t last = cells_.size();
+  while (first < last && SameText(cells[first], cells_[first], columns_.size())) ++first;
+  while (last > first && SameText(cells[last - 1], cells_[last - 1], columns_.size())) --last;
+  if (first < last) {
+    emit dataChanged(index(static_cast<int>(first), 0), index(static_cast<int>(last) - 1, columnCount() - 1));
   }
 }
 
@@ -79,8 +108,7 @@
   switch (role) {
     case Qt::DisplayRole: {
       const std::vector<QString>& row = cells_[static_cast<std::size_t>(index.row())];
-      const auto at = static_cast<std::size_t>(index.column());
-      return at < row.size() ? row[at] : QString();
+      return CellText(row, static_cast<std::size_t>(index.column()));
     }
     case Qt::TextAlignmentRole: return QVariant::fromValue(Alignment(column.align));
     case kIndentRole: return units_.toPixelsX(column.indent);
